Several command tests accept a declined or cancelled command on weak evidence. After No to an import or template drop they count pages of that name, and the count is one even if the page was overwritten. A cancelled rename checks only the name, a cancelled set removal only the return value and question, and declining a script import or answering No to saving before a rename is untested. The tests should show that the existing page, variables, procedure, set and unsaved edits survive a refusal, and that Yes on import really brings in the file's page. Otherwise lost user work passes unnoticed.

The weak spot is what these tests accept as proof that a command was refused. Importing Details.pex over an existing page checks `PagesNamed(*manager, L"Details")` after No and again after Yes, and expects 1 both times. A command that ignored the answer and always replaced the page would give 1 twice, and so would one that never replaced it. The question text is checked, but the effect of the answer is not.

The file is also imported straight after the export, so the page in the project and the page in the file have the same content. Even a comparison of their XML would not separate the two outcomes. The test needs a difference between them, and the simplest one is an edit to the model after the export. I set `m_caption` to "changed after the export" and remember the caption it had before.

With that in place the two answers give different values. After No, `GetPage(L"Details")` has to return the same pointer and the caption has to read "changed after the export". After Yes, the caption has to be the remembered one and `PageXml` has to equal the string taken right after the export. Under the present lines both answers are judged by the number 1, and Yes also by the page labels in the tree, which are the same either way.

I compare the caption directly and do not require that the XML changes with it. That way the test does not depend on how the caption is serialized. The old page pointer is used only after No. After Yes the old object is probably deleted and its address could be reused, so comparing addresses there would say nothing reliable.

The malformed file bad.pex has the same gap in a smaller form. It is answered with "Invalid import file", yet nothing shows that the project escaped a half-made page. The file names its page "x", so `GetPage(L"x")` has to be null afterwards, and Details has to match the exported XML still. A cancelled file dialog belongs beside it. The scripted dialogs answer Cancel when no path is queued, so another `ImportPage` call must show no further box and leave the list of pages as Details and Main.

For the script import, the accepted case is covered well: A and B become DINT, and C appears. Declining is not covered, although that is when existing variables and procedures must survive. `ScriptedUi` has a `textAnswer` field that makes the text dialog return false, so the case needs no new support code.

I run the declined import first, in the same test and from the same script.pex. A and B have to stay `TYVAR_INT`, C has to be absent, and P1 has to be the same object as before. Then `shownTexts` is cleared, `textAnswer` goes back to true and the accepted import runs. The clearing matters, because the following assertion expects exactly one shown text and would otherwise count two. Doing both in one test also sharpens the accepted case, since C is now known to be missing until the user agrees.

A separate test for the declined script would need the same two variables, the same procedure and the same file again. Keeping both answers together shows more clearly that the answer alone decides. The rename is different. Its test ends with the page called Home and the editor closed, so a further answer there would need a new editor and a second round of setup.

After the cancelled rename, the test checks only that `m_name` is still "Main". Cancel at the question about unsaved changes also promises that the edits are not lost. So I expect `editor.modified` to be true, `editor.saves` to be 0 and `documents.closed` to be empty. The start page and the procedure module are found by page name, so I check that both are still under "Main" and that no module exists under "Home". Without these checks, a rename that moved the module before asking would pass.

The question has a third answer, No, which deserves its own test. The header of the commands says that an open editor's changes are committed or discarded before a rename, and that only a cancel stops the command. For Details with a modified editor, the new name Info and the answer No, I therefore expect the name "Info", the caption it had before, and no save. If No were treated like Yes the caption would be "edited", and if it were treated like Cancel the name would still be "Details".

In that test I do not assert how the editor is closed. What matters to the user is that the discarded text does not reach the model and that the rename still happens. Details is not the start page, so I also expect `GetFirstPage` to stay "Main", which guards against the start page following every rename.

Removing the set Motors has a cancelled call first, judged by the false result and the question text. The model and the tree are looked at only after the confirmed call. I compare `GetSet` with the address already held in `set`, and the tree child with `motors`, directly after the Cancel. The address must not be null, or the comparison would also hold for a set that was never there. An implementation that removed the set and still returned false would then fail where the fault lies.

The template drop onto Main repeats the import's problem. After No it expects one page called Main with message id 0, and a plain page from the template would probably meet both conditions as well. Keeping the page's address and its XML from before the drop settles it. I restrict the XML comparison to Main, because that is the page at risk and the drop before it has deliberately created another one.

All of this stays in the tests and uses calls the fixture and the managers already offer. The existing expectations remain as they are, so the accepted paths keep their coverage. The main remaining assumption is that the commands ask before they touch the project, which is what their questions promise and what these cases are meant to pin down. If one of them fails, it points to real loss of user data and not to a detail of the implementation.

@@ -95,15 +95,26 @@
     SelectPage(L"Details");
     ui.paths.push_back(Path("Details.pex"));
     commands.ExportPage();
+    const std::string exported = PageXml(*manager, L"Details");
+    // The page is changed after its export, so that it differs from the page in the file. The count
+    // is 1 whichever of the two the project holds; the caption tells them apart.
+    CPageCodeWnd* const details = manager->GetPage(L"Details");
+    const std::wstring exportedCaption = details->m_caption;
+    details->m_caption = L"changed after the export";
     ui.paths.push_back(Path("Details.pex"));
     ui.answers.push_back(kIdNo);
     commands.ImportPage();
     EXPECT_EQ(ui.boxes.back().text, L"Page Details already exists in project.\nOverwrite ?");
     EXPECT_EQ(PagesNamed(*manager, L"Details"), 1);
+    ASSERT_EQ(manager->GetPage(L"Details"), details) << "No keeps the page itself";
+    EXPECT_EQ(details->m_caption, L"changed after the export");
     ui.paths.push_back(Path("Details.pex"));
     ui.answers.push_back(kIdYes);
     commands.ImportPage();
     EXPECT_EQ(PagesNamed(*manager, L"Details"), 1) << "Yes replaces: one page of that name";
+    ASSERT_NE(manager->GetPage(L"Details"), nullptr);
+    EXPECT_EQ(manager->GetPage(L"Details")->m_caption, exportedCaption) << "the page of the file";
+    EXPECT_EQ(PageXml(*manager, L"Details"), exported);
     EXPECT_EQ(tree.ChildLabels(tree.FolderItem(CPrjObjTree::Folder::Pages)),
               (std::vector<std::wstring>{L"Details", L"Main"}));
     // A file that is no page.
@@ -113,6 +124,14 @@
     ui.paths.push_back(Path("bad.pex"));
     commands.ImportPage();
     EXPECT_EQ(ui.boxes.back().text, L"Invalid import file");
+    EXPECT_EQ(manager->GetPage(L"x"), nullptr) << "a refused file brings no page";
+    EXPECT_EQ(PageXml(*manager, L"Details"), exported);
+    // With no path queued the file dialog is cancelled, which ends the command without a box.
+    const std::size_t boxesBefore = ui.boxes.size();
+    commands.ImportPage();
+    EXPECT_EQ(ui.boxes.size(), boxesBefore);
+    EXPECT_EQ(tree.ChildLabels(tree.FolderItem(CPrjObjTree::Folder::Pages)),
+              (std::vector<std::wstring>{L"Details", L"Main"}));
 }
 
 // A template file gathers several pages under one root. The digests taken before each refused
@@ -189,6 +208,23 @@
     ASSERT_NE(procs.CreateProc(L"", L"P1"), nullptr);
     work.Write("script.pex", "<?xml version='1.0'?><SCRIPT>VAR_GLOBAL\n\tA : DINT;\n\tB : DINT;\n\tC : INT;\nEND_VAR\n"
                              "PROGRAM P1\nA := 1;\nEND_PROGRAM\n</SCRIPT>");
+    // The question is declined first. Everything the script would replace or add has to be as before:
+    // both types, the missing C and the procedure, which is compared by its address because a
+    // replaced P1 would have the same name.
+    CPlcObject* const procedure = procs.GetProc(L"", L"P1");
+    ASSERT_NE(procedure, nullptr);
+    ui.textAnswer = false;
+    ui.paths.push_back(Path("script.pex"));
+    commands.ImportScript();
+    EXPECT_EQ(ui.shownTexts.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CPlcVar*>(manager->GetGlobalVar(L"A"))->GetTypeClass(), TYVAR_INT);
+    EXPECT_EQ(dynamic_cast<CPlcVar*>(manager->GetGlobalVar(L"B"))->GetTypeClass(), TYVAR_INT);
+    EXPECT_EQ(manager->GetGlobalVar(L"C"), nullptr) << "a declined script adds nothing either";
+    EXPECT_EQ(procs.GetProc(L"", L"P1"), procedure);
+    // The same file again, now accepted. The texts are cleared so that the count below is that of
+    // this import alone.
+    ui.shownTexts.clear();
+    ui.textAnswer = true;
     ui.paths.push_back(Path("script.pex"));
     commands.ImportScript();
     ASSERT_EQ(ui.shownTexts.size(), 1u);
@@ -279,6 +315,14 @@
     ui.answers.push_back(kIdCancel);
     commands.RenamePage();
     EXPECT_EQ(main->m_name, L"Main") << "Cancel renames nothing";
+    // Cancel also leaves the editor open with its edits, and whatever is found by the page's name
+    // stays under the old one.
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(editor.saves, 0);
+    EXPECT_TRUE(documents.closed.empty());
+    EXPECT_EQ(manager->GetFirstPage(), L"Main");
+    EXPECT_NE(manager->GetProcManager().GetPagePLCModule(L"Main"), nullptr);
+    EXPECT_EQ(manager->GetProcManager().GetPagePLCModule(L"Home"), nullptr);
     ui.names.push_back(L"Home");
     ui.answers.push_back(kIdYes);
     commands.RenamePage();
@@ -291,6 +335,31 @@
     EXPECT_EQ(manager->GetFirstPage(), L"Home") << "the start page follows the rename";
     EXPECT_NE(manager->GetProcManager().GetPagePLCModule(L"Home"), nullptr);
     EXPECT_EQ(tree.Node(PageItem(L"Home"))->label, L"Home");
+}
+
+// No at the question about unsaved changes is neither Yes nor Cancel: the page is renamed, but the
+// editor's changes are given up and must not reach the model.
+TEST_F(CommandsTest, RenameWithNoDiscardsTheEdits)
+{
+    CPageCodeWnd* details = manager->GetPage(L"Details");
+    const std::wstring caption = details->m_caption;
+    FakeDocument editor;
+    editor.modified = true;
+    editor.commit = [details] { details->m_caption = L"edited"; };
+    documents.open[{details, DOCKIND_PAGE}] = &editor;
+    SelectPage(L"Details");
+    ui.names.push_back(L"Info");
+    ui.answers.push_back(kIdNo);
+    commands.RenamePage();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, L"Page is modified. Save changes before renaming?");
+    EXPECT_EQ(details->m_name, L"Info") << "No stops only the saving";
+    EXPECT_EQ(details->m_caption, caption);
+    EXPECT_EQ(editor.saves, 0);
+    EXPECT_EQ(manager->GetPage(L"Details"), nullptr);
+    EXPECT_EQ(tree.Node(PageItem(L"Info"))->label, L"Info");
+    // Details is not the start page, so its rename must not touch that setting.
+    EXPECT_EQ(manager->GetFirstPage(), L"Main");
 }
 
 // Changing the type closes the open editor, so its edits have to be committed first or they would
@@ -408,6 +477,10 @@
     ui.answers.push_back(kIdCancel);
     EXPECT_FALSE(commands.RemoveResource(motors));
     EXPECT_EQ(ui.boxes.back().text, L"Remove the resource 'Motors' ?");
+    // The result false alone would not show that the set is still there.
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(manager->GetPageCode().m_sets.GetSet(std::wstring(L"Motors")), set) << "Cancel keeps the set";
+    EXPECT_EQ(tree.FindChild(sets, L"Motors"), motors);
     ui.answers.push_back(kIdOk);
     EXPECT_TRUE(commands.RemoveResource(motors));
     EXPECT_EQ(manager->GetPageCode().m_sets.GetSet(std::wstring(L"Motors")), nullptr);
@@ -447,12 +520,18 @@
     ASSERT_NE(manager->GetPage(L"FromTemplate"), nullptr);
     EXPECT_TRUE(manager->GetProcManager().ExistsProc(L"FromTemplate", L"OnShow"));
     EXPECT_NE(PageItem(L"FromTemplate"), 0u);
+    // One page named Main would also remain after an overwrite, so the page's address and its XML,
+    // procedures included, are kept to show that it is the project's own.
+    CPageCodeWnd* const kept = manager->GetPage(L"Main");
+    const std::string keptXml = PageXml(*manager, L"Main");
     ui.names.push_back(L"Main");
     ui.answers.push_back(kIdNo);
     // Refusing to overwrite still answers true, unlike a cancelled name dialog. A caller cannot
     // read the result as "a page was added".
     EXPECT_TRUE(commands.DropTemplatePage(data)) << "No keeps the project's page";
     EXPECT_EQ(PagesNamed(*manager, L"Main"), 1);
+    ASSERT_EQ(manager->GetPage(L"Main"), kept);
+    EXPECT_EQ(PageXml(*manager, L"Main"), keptXml);
     EXPECT_EQ(manager->GetPage(L"Main")->m_messageId, 0);
     // The data object still carries both numbers after this, but the table no longer resolves
     // them. The handles also have to go before the local template set does, or the process-wide
